The lost-context checks in the web layer tests are too easy to satisfy. The frame drawn while the context is lost is the same one that was shown before, so a layer that ignores frames during a loss and brings back the old picture passes. The previous picture also stays recorded across a restore, and the program's scene is never put through a loss. Please have the tests tell these situations apart, include the scene both held and moved on while lost, and make a failed comparison say where the two pictures differ.

`expectDraws` is where context loss is checked today. It draws a frame, keeps `shown` as `drawn`, and then goes through two losses: one where nothing happens while the context is lost, and one where `drawFrame(calls)` runs during the loss. After `restoreContext()` it compares `shown == drawn` with `texturesKept`.

The second loss is weaker than it looks. The frame drawn while lost comes from the same `calls` as the frame drawn before, so the old picture and the new one are equal. A layer that discards every frame during a loss and replays the one it had recorded earlier satisfies the check just as well as a layer that keeps recording. The header for restoring says that the last frame is drawn again and that the program runs on unaware, and that first half is what the loop cannot distinguish.

An example makes this concrete. Suppose the picture before the loss is P, and a faulty layer ignores the frame drawn while lost. Under the present loop the expected picture is P and the restored picture is P, so the comparison is true and passes. If a different frame Q, a single quad at x = 3, is drawn while lost, a correct layer shows Q, whose summary is `2 triangles`, while the faulty layer still shows P. Expecting the result to differ from `drawn` then exposes the fault.

There is a second gap in the same loop. Before `restoreContext()` it resets `webgl`, `vertexBuffer` and `indexBuffer`, but not `shown`. A restore that sent nothing at all would leave the old picture standing in `shown`, and the held comparison would accept it. The cases that pass `false` for `texturesKept` would probably reveal such a layer indirectly, but a check should not depend on its neighbours. A canvas whose context has just come back shows nothing, so the recorder should show nothing as well.

I therefore separate the loss from the comparison. `loseAndRestore` loses the context, runs whatever the caller wants to happen meanwhile, checks that `sentWhileLost` is 0, empties the state, the buffers and the recorded picture, and restores. `expectShown` compares `shown` with an expected picture. `expectDraws` then becomes a sequence of three losses, and other tests can use the same two steps with their own frames.

An alternative is to keep the loop and draw another live frame before the second loss. That would also separate the pictures, but it would give up the present situation in which a loss follows a restore directly with no live frame between them. Drawing the other frame during a loss of its own keeps that situation: the held loss, the loss with another frame and the loss with the case's own frame follow one another directly, and both existing comparisons remain.

The cases in which a texture changes after a draw that used it need some care. There, `texturesKept` is false and the restored picture must differ from `drawn`. The intermediate frame does not disturb this, because it is a plain quad and its comparison expects a difference in any case. I also check that its `summaries` hold exactly one entry, `2 triangles`, since "different from `drawn`" alone would be satisfied by an empty picture.

Emptying `shown` affects the failure message. The present message ends with `shown.back()`, which is undefined on an empty vector, and which in any case prints the last draw even when an earlier one is at fault. With the scene it would be worse still: all 512 feathers go into one draw, so its text lists thousands of vertices.

For that reason I want a message that locates the difference. `firstDifference` finds the first clear or draw that is not the same in both pictures, then the first differing character within it, and quotes up to 160 characters from each side, beginning 40 characters earlier. For pictures {"clear", "2 triangles"} and {"clear", "4 triangles"} it returns `step 1 shows 2 triangles and not 4 triangles`. If one picture ends early, that side reads `nothing`, and two equal pictures are reported as the same, which is what a failed expectation of difference needs.

A separate layer test is worthwhile for sequences that `expectDraws` does not cover. Three frames drawn during a single loss must leave the last one showing. A further loss with nothing drawn must show that same frame again, because the header for the gathered vertices says that the record is kept until the next clear. A shorter frame drawn after a longer one must not carry over vertices of the longer one, so a single quad must give six. Finally, a live frame on the restored context must match the same frame drawn before any loss.

The scene deserves its own check because it uses the layer differently from hand-made quads: it has loaded textures for the sky and one large batch for the feathers. `stepFrame` is the wrong call for comparing pictures, since it moves the feathers. `drawHeldFrame` is declared as drawing the scene as it stands with nothing moved, so two calls in a row should give the same picture, and that is my reference.

The scene test holds the picture at 1000 ms, loses the context and expects the same picture back. It then loses the context again, moves the clock to 2000 ms, steps a frame and draws the scene held. After the restore the picture must not be the one from 1000 ms. The scene is then drawn held once more on the live context, and that must equal what the restore showed. This last comparison supplies the expected value without any hard-coded numbers, and it also rejects a restore that shows nothing.

The clock needs attention, because the tests may share a process. I set it to 0 before `startScene`, which takes the clock's zero point, so 1000 and 2000 are scene times whatever an earlier test left behind. The new test stands after the existing scene test, so in the usual order that test meets the same state as before.

Nothing in the program itself has to change. The new expectations rest on the contracts stated in the headers and on behaviour the present cases already exercise. `std::mismatch` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the wider coverage of lost contexts. No existing expectation about draws, reported calls or feather strips is relaxed.

@@ -1,5 +1,6 @@
-// The browser layer over a recording WebGL: few draws, restored contexts, and the program's scene
-// through it, so that an element the layer cannot draw fails without a browser.
+// The browser layer over a recording WebGL: few draws, contexts lost while the picture is held or
+// moves on, and the program's scene through it, so that an element the layer cannot draw, or does
+// not draw again on a restored context, fails without a browser.
 #include "app/camera.h"
 #include "app/frame.h"
 #include "app/pinned_frame.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -31,7 +33,10 @@
 unsigned textureCount = 0;
 bool lost = false;
 int sentWhileLost = 0; // uploads and draws
-std::vector<std::string> shown;
+
+// What the canvas shows: the last clear, then each draw since, in their order.
+using Picture = std::vector<std::string>;
+Picture shown;
 
 template <typename... Values> std::string words(Values... values) {
     std::ostringstream text;
@@ -77,6 +82,22 @@
     shown.push_back(summaries.back() + detail + " projection " + projection);
 }
 
+// Where two pictures part, for a failure's message: the first clear or draw that is not the same,
+// quoted from a little before its first other character, since a draw of the scene's feathers
+// lists thousands of vertices.
+std::string firstDifference(const Picture& picture, const Picture& expected) {
+    const auto [step, expectedStep] =
+        std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+    if (step == picture.end() && expectedStep == expected.end())
+        return "the same picture";
+    const std::string found = step == picture.end() ? "nothing" : *step;
+    const std::string wanted = expectedStep == expected.end() ? "nothing" : *expectedStep;
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t from = std::max<std::ptrdiff_t>(parting.first - found.begin() - 40, 0);
+    return words("step", step - picture.begin(), "shows", found.substr(from, 160), "and not",
+                 wanted.substr(from, 160));
+}
+
 } // namespace
 
 void webglCreatePipeline() {
@@ -191,24 +212,38 @@
     calls(), glutSwapBuffers();
 }
 
+// Loses the context, has `whileLost` run, which must send it no upload or draw, and restores it as
+// the browser does: empty, and showing nothing until the layer draws.
+void loseAndRestore(const std::string& name, const std::function<void()>& whileLost) {
+    lost = true, sentWhileLost = 0, loseContext();
+    whileLost();
+    EXPECT_EQ(sentWhileLost, 0) << name;
+    lost = false, webgl = {{"viewport", "the canvas's"}};
+    vertexBuffer.assign(MAX_FRAME_VERTICES, {}), indexBuffer.assign(MAX_FRAME_INDICES, 0);
+    summaries = {}, drawnVertices = {}, shown = {};
+    restoreContext();
+}
+
+// The canvas shows the expected picture or, if not `same`, another.
+void expectShown(const std::string& name, const Picture& expected, bool same = true) {
+    EXPECT_EQ(shown == expected, same) << name << ": " << firstDifference(shown, expected);
+}
+
 // The frame's draws are as `draws` says; lost, the context is sent nothing, and restored it shows
-// the frame again, held or drawn meanwhile, unless a texture changed after a draw it was in.
+// the last frame, held or drawn meanwhile, as it was unless a texture changed after a draw it was
+// in. Another frame drawn while lost takes its place.
 void expectDraws(const char* name, const std::vector<std::string>& draws,
                  const std::function<void()>& calls, bool texturesKept = true) {
     drawFrame(calls);
     EXPECT_EQ(summaries, draws) << name;
-    const std::vector<std::string> drawn = shown;
-    for (const bool drawnWhileLost : {false, true}) {
-        lost = true, sentWhileLost = 0, loseContext();
-        if (drawnWhileLost)
-            drawFrame(calls);
-        EXPECT_EQ(sentWhileLost, 0) << name;
-        lost = false, webgl = {{"viewport", "the canvas's"}};
-        vertexBuffer.assign(MAX_FRAME_VERTICES, {}), indexBuffer.assign(MAX_FRAME_INDICES, 0);
-        restoreContext();
-        EXPECT_EQ(shown == drawn, texturesKept)
-            << name << (drawnWhileLost ? ", drawn while lost: " : ", held: ") << shown.back();
-    }
+    const Picture drawn = shown;
+    loseAndRestore(name, [] {});
+    expectShown(words(name, "(held)"), drawn, texturesKept);
+    loseAndRestore(name, [] { drawFrame([] { quad(3); }); });
+    expectShown(words(name, "(another frame drawn while lost)"), drawn, false);
+    EXPECT_EQ(summaries, std::vector<std::string>{"2 triangles"}) << name;
+    loseAndRestore(name, [&] { drawFrame(calls); });
+    expectShown(words(name, "(drawn while lost)"), drawn, texturesKept);
 }
 
 TEST(WebLayer, BatchesDrawAsGivenAndAgainOnARestoredContext) {
@@ -256,6 +291,30 @@
         false);
 }
 
+TEST(WebLayer, TheLastFrameDrawnWhileLostIsShownAndShownAgainAfterAnotherLoss) {
+    startWebGl();
+    a = texture(2), b = texture(4);
+    const std::function<void()> first = [] { quad(0, a), quad(1); };
+    const std::function<void()> last = [] {
+        quad(0, b), glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        quad(2);
+    };
+    drawFrame(last);
+    const Picture lastDrawn = shown;
+    drawFrame(first);
+    const Picture firstDrawn = shown;
+    expectShown("control: the two frames", lastDrawn, false);
+    loseAndRestore("three frames", [&] { drawFrame(last), drawFrame(first), drawFrame(last); });
+    expectShown("the last of three frames drawn while lost", lastDrawn);
+    loseAndRestore("lost again", [] {});
+    expectShown("lost again, nothing drawn since", lastDrawn);
+    // Nothing of a longer frame stays in a shorter one after it.
+    loseAndRestore("a shorter frame", [&] { drawFrame(last), drawFrame([] { quad(1); }); });
+    EXPECT_EQ(drawnVertices.size(), 6u) << testing::PrintToString(summaries);
+    drawFrame(first);
+    expectShown("the next frame on the restored context", firstDrawn);
+}
+
 } // namespace
 
 // A point `distance` straight ahead of the first frame's eye: the dolly undone through Rx(-pitch).
@@ -293,3 +352,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not support glEnable"),
               std::string::npos);
 }
+
+// The scene as it stands, presented: the same picture each time until a frame moves it.
+static void presentHeldScene() {
+    drawHeldFrame(), glutSwapBuffers();
+}
+
+// The sky's textures and the feathers' one large draw come back too, whether the scene is held
+// through the loss or moves on meanwhile.
+TEST(WebScene, ARestoredContextShowsTheSceneHeldOrMovedOnWhileLost) {
+    startWebGl(), useManualClock(), setManualClockMs(0);
+    startScene(WINDOW_WIDTH, WINDOW_HEIGHT, PLUME_DATA_DIR);
+    setManualClockMs(1000), stepFrame(), glutSwapBuffers();
+    presentHeldScene();
+    EXPECT_EQ(summaries.size(), 7u) << testing::PrintToString(summaries);
+    const Picture held = shown;
+    loseAndRestore("the scene held", [] {});
+    expectShown("the scene held", held);
+    loseAndRestore("the scene moved on", [] {
+        setManualClockMs(2000), stepFrame(), glutSwapBuffers();
+        presentHeldScene();
+    });
+    expectShown("the scene moved on, against where it was", held, false);
+    // What the restored context shows is what the live one draws of the same moment.
+    const Picture restored = shown;
+    presentHeldScene();
+    expectShown("the scene moved on, drawn live", restored);
+}
